When a client's CA file or a redirect is refused, the error's log detail does not say why. An unreadable CA file gives the same "cannot read" text whether it is missing or its permissions are wrong. A file whose certificate is damaged is reported as having none. An unusable redirect location is quoted without the reason, and is blamed even when the redirecting URL itself fails to parse. The detail should carry the underlying reason in these cases, so that an operator can fix the setup from the log. What is accepted or refused should not change.

The detail of an `Error` is documented as the underlying cause, for logs only, but in two places it stops short of a cause. `CaBundle::load` has OpenSSL's error queue at hand and discards it, and `redirect_target` compares curl's result codes with `CURLUE_OK` and then forgets them. In both places the library has already worked out the reason, so the job is to keep it and put it into the detail.

In `CaBundle::load`, a null result from `BIO_new_file` leads straight to `ERR_clear_error()` and then to "cannot read {path}". For a path `ca.pem` that does not exist, the detail is "cannot read ca.pem", and a file without read permission gives the same text. Under the new lines the missing file on Linux gives "cannot read ca.pem: No such file or directory", and the other one names the permission problem instead. The old text remains as the prefix, so a log search for it still matches.

The second return in `load` is more misleading. The loop over `PEM_read_bio_X509` ends on null, both at the end of the file and at a certificate that cannot be decoded. If the very first certificate is damaged, `certs_` is empty and the detail is "no certificate in ca.pem", although the operator can open the file and see a certificate block in it. With a corrupted base64 body, the new detail is probably "no certificate in ca.pem: bad base64 decode", where the last part is OpenSSL's own wording.

To tell those two endings apart I look at the last queue entry. OpenSSL reports the end of the input as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and that is no cause worth showing, because "no certificate in" already says it. So `at_end` clears the cause, and a file of plain text, an empty file or one that holds only a private key keeps exactly the present detail. Any other entry is kept as the reason.

For the text itself I take the oldest entry, not the last one. OpenSSL pushes the specific failure first and then adds more general entries as it returns through its layers, so the oldest one is usually the most useful. That choice only works if the queue is empty beforehand, because an entry left by an earlier call on the same thread would otherwise be reported as the reason. Therefore `load` now clears the queue before it opens the file. Reading the cause empties the queue again, which keeps the present guarantee that nothing from here is taken for a failure of a later TLS call.

Two details of OpenSSL 3 matter for that helper. `ERR_reason_error_string` returns null for operating system errors, so an entry from `ERR_LIB_SYS` goes through `std::system_category().message` instead. I choose that category over the generic one because on Windows the stored number is a system error code and not an `errno` value. The reason strings also have to be loaded, and a `BlockingClient` sets curl up only at its first request, which may come after its CA file is read. The helper therefore asks `OPENSSL_init_crypto` for the strings itself, and repeated calls to that are harmless. If there is still no text, the numeric code is shown, since a number is better than silence.

I leave one behaviour of `load` as it is: when some certificates have been read and a later one is damaged, the bundle is still returned with those that were read. Turning that into an error would refuse files that are accepted today, and the function has no channel for a warning. The new condition sits before the existing empty check and changes only the text of the cause, so the set of accepted files does not move.

In `redirect_target`, the two `curl_url_set` calls share one condition, and both failures produce "invalid redirect location: {target}". This loses curl's reason, and it also blames the location when the base is what fails to parse. I split the condition. A base that does not parse now gives "cannot resolve a redirect against its base URL" followed by curl's text, and a bad location keeps its present wording with curl's text after it. The base is still set first, which the relative resolution described in the comment there requires.

As an example, take a `Location` whose port is 99999. Today the detail quotes the location and nothing else, and the reader has to spot the port. With the result code kept, the same text is followed by curl's message for a bad port number, which says that the port has to be a decimal number between 0 and 65535. The error kind and the `url` field are the same in both cases, because every one of these returns still goes through `refused` with `base`.

The third failure there is a resolved URL that cannot be read back. `UrlHandle::get` returns an empty optional for that, so the code is gone before the caller sees it. I make it return `std::expected` with the `CURLUcode`, which the project already uses for results like this. `check_url` also reads the scheme through `get`, and it probably needs no change, since testing, dereferencing and `value_or` work the same way on both types. The scheme test in `redirect_target` becomes an explicit check for a missing value plus the comparison, so it refuses exactly what it refused before.

I considered putting the reasons into new fields of `Error`, but the struct is public and `detail` already exists for this purpose. I also keep the joining of text and cause in one small function, so that an empty cause leaves no dangling colon. The user-facing text should not be affected, as the detail is meant for logs alone, though I still want to check that no existing test compares one of these details for equality.

Tests should pin down the difference between the cases, with little reliance on library wording. A missing CA file should give a detail that starts with "cannot read" and the path and is longer than that. A text file without a PEM block should give exactly "no certificate in" and the path, while a damaged block should give that prefix plus a reason. It is worth leaving a stale entry in the queue before the plain text case, and checking that `ERR_peek_error()` is zero afterwards. For redirects, a bad port should carry curl's text for its code, and an unparsable base should no longer mention the location.

@@ -1,6 +1,7 @@
 // Errors, reason phrases, trust, URL checks and head parsing shared by both clients.
 
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "http_internal.hpp"
@@ -182,6 +184,34 @@
     return e;
 }
 
+// "cannot read a.pem" with the cause "Permission denied" gives "cannot read a.pem: Permission
+// denied"; without a cause the text stays as it is.
+std::string with_cause(std::string what, std::string_view cause) {
+    if (cause.empty()) return what;
+    return fmt::format("{}: {}", what, cause);
+}
+
+// The text of the oldest entry in OpenSSL's error queue, which is the most specific one; empty when
+// there is none. The queue belongs to the thread and is emptied here, because an entry left in it
+// could be taken for a failure of a later TLS call.
+std::string take_openssl_cause() {
+    // The reason texts may not be loaded yet: a client can read its CA file before curl is set up.
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    std::string cause;
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+            // OpenSSL has no text for errors of the operating system.
+            cause = std::system_category().message(ERR_GET_REASON(code));
+        } else if (const char* text = ERR_reason_error_string(code)) {
+            cause = text;
+        } else {
+            cause = fmt::format("OpenSSL error {:#x}", code);
+        }
+    }
+    ERR_clear_error();
+    return cause;
+}
+
 // Called by curl for a new TLS context before the handshake. `bundle` is the pointer set in
 // apply_common_options, cast back to the const type it had there.
 CURLcode add_extra_certificates(CURL*, void* ssl_ctx, void* bundle) {
@@ -195,9 +225,11 @@
     CURLU* h = curl_url();
     ~UrlHandle() { curl_url_cleanup(h); }
 
-    std::optional<std::string> get(CURLUPart part) const {
+    std::expected<std::string, CURLUcode> get(CURLUPart part) const {
         char* out = nullptr;
-        if (curl_url_get(h, part, &out, 0) != CURLUE_OK) return std::nullopt;
+        if (CURLUcode rc = curl_url_get(h, part, &out, 0); rc != CURLUE_OK) {
+            return std::unexpected(rc);
+        }
         // curl allocated the text, so it is copied and handed back through curl_free, not free().
         std::string s(out);
         curl_free(out);
@@ -236,21 +268,27 @@
 
 std::expected<std::shared_ptr<const CaBundle>, Error> CaBundle::load(const std::string& path) {
     std::shared_ptr<CaBundle> bundle(new CaBundle);
+    // An entry left by an earlier call on this thread would pass for the cause of a failure here.
+    ERR_clear_error();
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (bio == nullptr) {
-        // OpenSSL's error queue belongs to the thread; an entry left here could be taken for a
-        // failure of a later TLS call.
-        ERR_clear_error();
-        return std::unexpected(builder_error(std::nullopt, fmt::format("cannot read {}", path)));
+        return std::unexpected(builder_error(
+            std::nullopt, with_cause(fmt::format("cannot read {}", path), take_openssl_cause())));
     }
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         bundle->certs_.push_back(cert);
     }
     BIO_free(bio);
-    ERR_clear_error();  // the end of the file reads as an error
+    // The loop always ends with an error. "No start line" is merely the end of the file; any other
+    // one tells why a certificate could not be read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool at_end =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    std::string cause = take_openssl_cause();
+    if (at_end) cause.clear();
     if (bundle->certs_.empty()) {
-        return std::unexpected(
-            builder_error(std::nullopt, fmt::format("no certificate in {}", path)));
+        return std::unexpected(builder_error(
+            std::nullopt, with_cause(fmt::format("no certificate in {}", path), cause)));
     }
     return bundle;
 }
@@ -329,16 +367,24 @@
     const std::string target(trim(location));
     // Setting a URL on a handle that already holds one resolves it against that one: with a base
     // path of "/x/y", the location "z" gives "/x/z". The base therefore has to be set first.
-    if (curl_url_set(u.h, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(u.h, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return refused(base, fmt::format("invalid redirect location: {}", target));
+    if (CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK) {
+        return refused(base, with_cause("cannot resolve a redirect against its base URL",
+                                        curl_url_strerror(rc)));
+    }
+    auto bad_location = [&](CURLUcode rc) {
+        return refused(base, with_cause(fmt::format("invalid redirect location: {}", target),
+                                        curl_url_strerror(rc)));
+    };
+    if (CURLUcode rc =
+            curl_url_set(u.h, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        rc != CURLUE_OK) {
+        return bad_location(rc);
     }
     auto resolved = u.get(CURLUPART_URL);
     auto scheme = u.get(CURLUPART_SCHEME);
-    if (!resolved) return refused(base, fmt::format("invalid redirect location: {}", target));
-    // Applies to an http base as well; comparing the optional also refuses a target with no
-    // scheme.
-    if (scheme != "https") {
+    if (!resolved) return bad_location(resolved.error());
+    // Applies to an http base as well; a target with no scheme is refused too.
+    if (!scheme || *scheme != "https") {
         return refused(*resolved, "a redirect may lead only to an https URL");
     }
     return *resolved;
